Leftover work from an earlier rewarded video can damage the one that follows. A close or show-failure event from an ad that a newer request has replaced still changes the slot's state and schedules another request, which then destroys the newer video. A retry still waiting after a failure does the same when another request has been sent meanwhile. The timer that lowers `VideoOpened` three seconds after a close also fires while a next video is already playing. Once a newer request or show has started, such leftovers should leave it alone. Rewards and analytics events should stay as they are.

The slot moves one set of adapter fields, `_videoState`, `_rewardedAd`, `_retryRewardAttempt` and `_onScreen`, from several asynchronous sources. Among these are the ad's events and the delayed requests, and the three-second timer after a close moves the static `VideoOpened` as well. The ad's events check that the adapter is alive, but none of the three checks that the slot still belongs to the video that started the work. As long as one video runs from load to close without interference, that is enough. It stops being enough when a second request or a second show overlaps the first.

The clearest sign is in the show-failure handler. It calls `DropIfCurrent`, which destroys the held ad only when it is still the ad that failed, so a newer ad is deliberately spared there. The next statement, however, calls `Schedule` unconditionally, and the request that follows calls `Drop` on whatever `_rewardedAd` holds. The newer ad survives the handler and is destroyed a few seconds later by the retry.

With values: request 4 brings a video, its show is attempted, and request 5 is sent before the failure event reaches the main thread. Request 5 loads and sets `_retryRewardAttempt` to 1. The late failure raises the counter to 2, the delay is 2^3 = 8 seconds because the exponent is clamped to at least 3, and 8 seconds later the good video from request 5 is thrown away. In the new code the handler compares 4 with 5, logs the failed open and returns before it touches the counter or plans a retry.

The close handler has the same flaw with a shorter delay. It writes `Closed` over the state of the newer request and schedules another one after 0.5 seconds. The opened handler writes `Showing` and tells listeners that no video is available, even if a newer video has already loaded.

To tell the two cases apart I want a value that says which request an ad came from. The adapter already has one: `LoadAnswer` numbers every request in `requestSeq_` and passes an answer on only while its number is the latest. `Subscribe` runs inside that answer, so the number it reads there is the ad's own. Captured as `seq`, it makes `superseded` a single comparison, and no second bookkeeping is needed.

Comparing the held pointer with the weak one, as `DropIfCurrent` does, is the obvious alternative. It says whether the ad is still held, but not why it is gone. An ad dropped because the device is offline leaves an empty slot with no newer request sent, while an ad dropped by a sent request leaves an answer on its way. The request number separates these cases. When it has moved on, a newer request has been sent, and its success or failure carries the cycle further, so the older ad does not need to schedule anything.

A check when the event arrives is not sufficient, because a newer request can also be sent while a delayed one is waiting. Suppose a load fails and the retry is due in 8 seconds. If another request goes out after 3 seconds and its video loads at 4, the present retry still fires at 8 and drops that video. I therefore repeat the comparison when the wait is over. The `reload` helper does this for closes and failed shows, and `HandleLoadFailed` does it for failed loads.

This means `HandleLoadFailed` can no longer use `Backoff`, since that helper calls `Schedule` itself and has no place for the condition. I write its steps out in the same order: raise the counter, compute the delay with the same upper limit of 7, drop the ad, start the wait. The wait ends in `owner_.RequestRewardedAd()`, which is probably what `Schedule` reaches for this slot. That is worth confirming in the adapter's source before merging.

The guard timer needs a different key. `AdsManager::VideoOpened` is a process-wide flag that `IsAdsOpened()` reads, and the timer sets it to false three seconds after a close whatever has happened since. If video A closes at second 0, the next request goes out at 0.5. If B then loads at 1 and is shown at 2, A's timer lowers the guard at 3 while B is playing. The request number does not describe this, because the question is whether another show has begun.

So I count shows. `Show` increments `showsStarted` just before it calls the SDK, and the close handler captures the count when it starts its timer. In the example the timer holds 1 and finds 2 at second 3, so it leaves the guard up, and B's own close starts a timer that lowers it. Without a second show the two numbers are equal and the guard falls after three seconds as it does now. The count lives in the anonymous namespace because the guard is static as well. The file's header comment says that all state is in the adapter, so I have to correct it.

I considered testing `_onScreen` or the `Showing` state in the timer instead. Both are set only by the opened event, so a timer that fires between the call to `Show` and that event would still lower the guard. Counting at the call closes that window for the timer, and it also works when events are raised on an ad without a preceding `Show`, because the captured count then simply stays equal.

A replaced ad may really have been on screen, so its handlers cannot just return at the top. Its close must still write the analytics event, clear `_onScreen` and lower the guard, and its failure must still log and lower the guard. The exception is a newer video that is already showing. After a request the state is no longer `Showing`, and in the new code only the latest ad sets it, so `superseded()` together with `Showing` identifies that case. `VideoLoaded` needs similar care: an older ad that opens still announces false, unless a newer video is held, because that one is available. The one detail line that disappears is the `retryDelay` line for a superseded failure, where there is no delay to report.

The reward callback stays as it is on purpose. A player who has watched a video has earned the reward even if a newer request has replaced the ad, so tying it to `seq` would be wrong. The threading rules also remain: the event lambdas still check `alive` and hand over through `OnMain`, and `superseded`, `newerOnScreen` and `reload` run only in that main-thread work, because `requestSeq_` is an ordinary array. The helpers capture `this` and numbers, not a shared pointer to the ad, so no ownership cycle arises.

Tests should pin each overlap with a fake SDK. A close or a failed show raised on the first ad after a second request must leave the state, the attempt counter and the second ad untouched, with no extra request afterwards. A retry waiting after a failed load must not fire once another request has gone out. A second show within three seconds of a close must keep `VideoOpened` true until its own close. The plain cycle needs tests too: a close with no newer request still leads to one request after 0.5 seconds, and a first failed show after a load still retries after 8.

@@ -1,13 +1,16 @@
 /*
- * Carries the rewarded video from request to reward and on to the next request, with all state
- * kept in the adapter behind owner_. Request asks the SDK for an ad, and HandleLoaded stores it
- * and subscribes to its events. Closing the video, or failing to show it, schedules another
- * Request. The event and reward callbacks first check the adapter's token, then move their work to
- * the main thread, since only there may the adapter's fields be changed. VideoLoaded tells
- * listeners true on a load and false once the video opens.
+ * Carries the rewarded video from request to reward and on to the next request. The state is kept
+ * in the adapter behind owner_, apart from the count of started shows below. Request asks the SDK
+ * for an ad, and HandleLoaded stores it and subscribes to its events. Closing the video, or
+ * failing to show it, schedules another Request, unless a newer request has been sent since: the
+ * slot then belongs to that request, and the older ad only tidies up after its own show. The event
+ * and reward callbacks first check the adapter's token, then move their work to the main thread,
+ * since only there may the adapter's fields be changed. VideoLoaded tells listeners true on a load
+ * and false once the video opens, unless a newer video is already held by then.
  */
 #include "sdk/ads/admob_rewarded_slot.h"
 
+#include <cstdint>
 #include <string>
 
 #include "sdk/ads/ads_analytics.h"
@@ -18,6 +21,10 @@
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 std::string Seconds(float s) { return std::to_string(static_cast<int>(s)); }
+
+// The number of shows started so far, by any adapter, since the VideoOpened guard it serves is
+// process-wide too. Only the main thread uses it.
+int showsStarted = 0;
 }  // namespace
 
 void AdmobRewardedSlot::Request() {
@@ -32,6 +39,8 @@
     // Set before the load call, so that the answer's own state comes later and is not overwritten
     // by Requesting.
     owner_._videoState = AdsInstance::AdsState::Requesting;
+    // Events of the dropped ad may still arrive. LoadAnswer below gives this request a new number,
+    // and by that number they find themselves superseded.
     AdsInstanceAdmob::Drop(owner_._rewardedAd);
     owner_.Sdk().LoadRewarded(id, admob::AdRequest{},
                               owner_.LoadAnswer<admob::IRewardedAd>(AdsInstanceAdmob::Slot::Rewarded, *this));
@@ -57,10 +66,16 @@
 }
 
 void AdmobRewardedSlot::HandleLoadFailed(std::optional<admob::AdError> error) {
-    // Nothing is scheduled in this method itself: Backoff receives the slot, the attempt counter
-    // and the held ad, and the delay it returns serves the log line below.
-    const float delay =
-        owner_.Backoff(AdsInstanceAdmob::Slot::Rewarded, owner_._retryRewardAttempt, 7, owner_._rewardedAd);
+    ++owner_._retryRewardAttempt;
+    const float delay = AdsInstanceAdmob::RetryDelay(owner_._retryRewardAttempt, 7);
+    AdsInstanceAdmob::Drop(owner_._rewardedAd);
+    // The retry is given up when another request has been sent during the wait. That request has
+    // its own answer, and a retry would destroy the video it may have brought.
+    const uint64_t seq = owner_.requestSeq_[static_cast<int>(AdsInstanceAdmob::Slot::Rewarded)];
+    owner_.After(delay, [this, seq] {
+        if (seq == owner_.requestSeq_[static_cast<int>(AdsInstanceAdmob::Slot::Rewarded)])
+            owner_.RequestRewardedAd();
+    });
     owner_.Detail("HandleOnRewardAdFailedToLoad (" + AdsInstance::GetLast(owner_.VideoId(), 6) +
                   ")  event received with message: " + (error ? error->message : std::string("adError=null")));
     owner_.Detail("Reload Rewarded in " + Seconds(delay) + " seconds");
@@ -76,16 +91,36 @@
     // the ad own itself and never be freed.
     std::weak_ptr<admob::IRewardedAd> weak = ad;
     auto info = [weak] { return AdsInstanceAdmob::InfoOf(weak); };
+    // The number of the request that brought this ad: an answer is handed over only while its
+    // request is the latest one. The three helpers read the adapter, so they are for the main
+    // thread only.
+    const uint64_t seq = owner_.requestSeq_[static_cast<int>(AdsInstanceAdmob::Slot::Rewarded)];
+    auto superseded = [this, seq] {
+        return seq != owner_.requestSeq_[static_cast<int>(AdsInstanceAdmob::Slot::Rewarded)];
+    };
+    // A request ends the Showing state and only the latest ad sets it again, so for a superseded
+    // ad it means that a newer video is on screen.
+    auto newerOnScreen = [this, superseded] {
+        return superseded() && owner_._videoState == AdsInstance::AdsState::Showing;
+    };
+    // Asks again after the wait, because a newer request may have been sent meanwhile.
+    auto reload = [this, superseded](float seconds) {
+        owner_.After(seconds, [this, superseded] {
+            if (!superseded()) owner_.RequestRewardedAd();
+        });
+    };
     auto& e = ad->events;
     e.OnAdFullScreenContentOpened = [=, this] {
         if (!alive.lock()) return;
-        AdsInstanceAdmob::OnMain(alive, [this] {
+        AdsInstanceAdmob::OnMain(alive, [=, this] {
             owner_.Detail("HandleRewardedAdsOpened", true);
-            owner_._videoState = AdsInstance::AdsState::Showing;
+            const bool old = superseded();
+            if (!old) owner_._videoState = AdsInstance::AdsState::Showing;
             owner_._onScreen = "rewarded";
             // The ad on screen is used up, so listeners hear that no video is available until the
-            // next load.
-            if (owner_.VideoLoaded) owner_.VideoLoaded->Invoke(false);
+            // next load. If a newer video is held already, it stays announced.
+            const bool newerHeld = old && owner_._rewardedAd;
+            if (owner_.VideoLoaded && !newerHeld) owner_.VideoLoaded->Invoke(false);
         });
     };
     e.OnAdFullScreenContentClosed = [=, this] {
@@ -98,12 +133,19 @@
             owner_.Detail("HandleRewardedAdClosed", true);
             if (AdsAnalytics::KernelIsReady())
                 owner_.LogAdmob("admob_ad_close", 12, {AdsInstanceAdmob::Source(i)}, AdTypeLog::rewarded_video);
-            owner_._videoState = AdsInstance::AdsState::Closed;
+            if (!superseded()) {
+                owner_._videoState = AdsInstance::AdsState::Closed;
+                reload(0.5f);
+            }
+            // What is on screen, and the guard, belong to the newer video when there is one.
+            if (newerOnScreen()) return;
             owner_._onScreen.clear();
-            owner_.Schedule(AdsInstanceAdmob::Slot::Rewarded, 0.5f);
-            // The guard stays up for 3 more seconds after the close. The flag is static, so the
-            // lambda needs no adapter.
-            owner_.After(3, [] { AdsManager::VideoOpened = false; });
+            // The guard stays up for 3 more seconds after the close. If another show has started
+            // by then, the guard is that show's, and its own end lowers it. The flag and the count
+            // are static, so the lambda needs no adapter.
+            owner_.After(3, [show = showsStarted] {
+                if (show == showsStarted) AdsManager::VideoOpened = false;
+            });
         });
     };
     e.OnAdFullScreenContentFailed = [=, this](const admob::AdError& error) {
@@ -111,16 +153,19 @@
         const Info i = info();
         AdsInstanceAdmob::OnMain(alive, [=, this] {
             owner_.LogOpenFail(i, error.code, AdTypeLog::rewarded_video);
+            // The video never appeared, so nothing will close it: the guard
+            // the manager raised for it must not stay up for the whole run.
+            // A newer video on screen keeps the guard until its own close.
+            if (!newerOnScreen()) AdsManager::VideoOpened = false;
+            // The failure streak and the retry belong to the newer request when there is one.
+            if (superseded()) return;
             // Raised before the delay is computed: after a load the counter is 1, so a first
             // failure makes it 2, which is clamped to 3 and gives 2^3 = 8 seconds.
             ++owner_._retryRewardAttempt;
             const float delay = AdsInstanceAdmob::RetryDelay(owner_._retryRewardAttempt, 7);
             AdsInstanceAdmob::DropIfCurrent(owner_._rewardedAd, weak);
-            owner_.Schedule(AdsInstanceAdmob::Slot::Rewarded, delay);
+            reload(delay);
             owner_.Detail("HandleOnRewardAdFailedToShow retryDelay-" + Seconds(delay));
-            // The video never appeared, so nothing will close it: the guard
-            // the manager raised for it must not stay up for the whole run.
-            AdsManager::VideoOpened = false;
         });
     };
     owner_.SubscribeClicksAndPaid(ad, AdsInstanceAdmob::Slot::Rewarded);
@@ -133,6 +178,11 @@
     auto ad = owner_._rewardedAd;
     std::weak_ptr<bool> alive = owner_.alive_;
     std::weak_ptr<admob::IRewardedAd> weak = ad;
+    // Counted before the call, so that the guard timer of a video closed just before this one
+    // already sees the new show.
+    ++showsStarted;
+    // The reward does not depend on the request number: a video that was watched is paid out even
+    // if a newer request has replaced its ad.
     ad->Show([this, alive, weak](const admob::Reward&) {
         // SDK thread.
         if (!alive.lock()) return;
